The board endpoint can only be read from a chosen rank downwards. A client that knows an entry's id, say the one a player has just been given, must fetch the entry for its speed, pace and rank and then work out an offset before it can show the entry among its neighbours. Let `GET /api/v1/board` take `around=ID` and answer with that entry's own list, with the entry in the middle or nearer the top when its rank is high. `limit` still applies. Giving `speed`, `pace` or `offset` with `around` is a 400, and an unknown id is a 404.

`ListBoard` takes `speed`, `pace`, `limit` and `offset` from the query and passes them to `store_.Board`. Its defaults give normal speed, pace 100 and ranks 1 to 50. All four describe a list from the outside, so the caller has to know beforehand which list it wants and where to start. Nothing in the handler reads `around`, so today a request that carries it is treated as if the parameter were absent.

The usual need after a game is different: the player has an id and wants to see who is just above and just below. Everything required for that is already in an `Entry`, because `store_.Get` fills in `speed`, `pace` and a `rank` counted when the entry is read. A client can do the sum itself, but it takes two requests, and every client would repeat the same arithmetic. The server can do it in one request with two store calls it already uses.

I want `around` to be resolved into the same variables the handler already holds, and then let the existing path run. That means `speed` and `pace` stop being `const`, and a new helper, `FindAround`, overwrites them and `offset` just before the `BoardPage` is read. The alternative is a separate route such as a neighbours address under the games path. That would need its own `limit` check and would have to build the same answer again, so I prefer a parameter on the list that already exists.

The offset is `entry.rank - 1 - limit / 2`, held at 0 or above with `std::max`. Take an entry of rank 120 on the turbo list at pace 100, asked for with only `around` and its id. At present the parameter is ignored, and the answer is ranks 1 to 50 of the normal list, which does not contain the entry at all. With the new lines the offset is 120 - 1 - 25 = 94, so the turbo list is read from rank 95 to rank 144 if it is that long, and the entry is the 26th row.

Near the top the subtraction goes negative. Rank 3 with the default limit gives 3 - 1 - 25 = -23, which becomes 0, so ranks 1 to 50 are listed and the entry is simply third. With `limit=1` the half is 0 and the offset is `rank - 1`, which gives the entry alone. Near the bottom the answer has fewer rows than `limit`, because I do not shift the window upwards. Doing so needs the list's total, which only arrives with the page, so it would cost a second read of the list for little benefit.

What to do when `speed`, `pace` or `offset` comes along with `around` needs a decision. The entry alone settles all three, so a second value is either redundant or contradictory. Ignoring it quietly would return a list the caller did not ask for, so I answer 400 and name the parameter that does not belong. The existing checks run first, so a misspelled speed still gets the message about normal, turbo or expert.

An `around` that is not a whole number from 1 on gets a 400 through `ParseNumber`, in the same manner as `limit` and `offset`. An id that no entry has should be a 404, and a database failure a 503, exactly as `ShowEntry` answers them. That mapping sits inside the switch in `ShowEntry`, so I move it into `ReadEntry`, which returns true when the entry is there and otherwise writes the answer. `ShowEntry` then sends the entry's JSON on success, and its statuses and texts remain as they are.

The rank and the page come from two separate store calls, so a better score added between them can push the entry down by one. With 50 rows it just sits one row lower. With `limit=1` the answer could then hold the neighbour instead. I accept this, since closing the gap would need a new call on the `Store` interface, and the next request gives the right window anyway.

`Entry::pace` is a 64-bit value while the handler holds an `std::optional<int>` from `PaceFromText`. The paces are small percentages, so a `static_cast<int>` is safe and avoids changing the type used further down. `std::max` calls for `<algorithm>`, which I include by name. Requests without `around` skip the helper entirely, so their defaults and the order of their checks do not move.

Tests should pin down an entry in the middle of a slower or faster list and check that the answer carries that list's speed and pace with the expected first rank. They should also cover an entry near the top, `limit=1`, an `around` of 0 or text, an unknown id, and each of the three refused companions. One more check that fetching a missing entry by its id still gives 404 with "no entry has that id" guards the shared lookup.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -292,11 +293,12 @@
 
   void ListBoard(const httplib::Request& req, httplib::Response& res) {
     // The defaults give the main list: normal speed, pace 100, ranks 1 to 50.
-    const std::string speed = req.has_param("speed") ? req.get_param_value("speed") : "normal";
+    // With `around`, the entry it names decides speed, pace and offset instead (see FindAround).
+    std::string speed = req.has_param("speed") ? req.get_param_value("speed") : "normal";
     std::int64_t limit = 50, offset = 0;
     if (!IsSpeed(speed)) return SendError(res, 400, "speed is normal, turbo or expert");
     // Full pace is the main list; each slower pace has one of its own.
-    const std::optional<int> pace = PaceFromText(req.has_param("pace") ? req.get_param_value("pace") : "100");
+    std::optional<int> pace = PaceFromText(req.has_param("pace") ? req.get_param_value("pace") : "100");
     if (!pace) return SendError(res, 400, "pace is 100, 90, 80, 70, 60 or 50");
     // E.g. limit=500 passes, while limit=0, 501 or 5x gets a 400.
     if (req.has_param("limit") && !ParseNumber(req.get_param_value("limit"), 1, 500, limit)) {
@@ -305,6 +307,8 @@
     if (req.has_param("offset") && !ParseNumber(req.get_param_value("offset"), 0, 1'000'000'000, offset)) {
       return SendError(res, 400, "offset is a whole number from 0 on");
     }
+    // Last of the parameters, because the offset it works out depends on the limit.
+    if (req.has_param("around") && !FindAround(req, res, limit, speed, pace, offset)) return;
     BoardPage page;
     std::string why;
     if (store_.Board(speed, *pace, limit, offset, page, why) != StoreStatus::Ok) {
@@ -318,6 +322,32 @@
     }
     SendJson(res, 200,
              json{{"speed", speed}, {"pace", *pace}, {"total", page.total}, {"entries", std::move(entries)}});
+  }
+
+  // Turns `around`, an entry's id, into the list that entry is on and the offset that puts it in
+  // the middle of `limit` rows; false when an answer saying what is wrong has been written.
+  bool FindAround(const httplib::Request& req, httplib::Response& res, std::int64_t limit, std::string& speed,
+                  std::optional<int>& pace, std::int64_t& offset) {
+    // The entry alone decides these three, so a value given beside it is refused rather than
+    // quietly dropped.
+    for (const char* other : {"speed", "pace", "offset"}) {
+      if (!req.has_param(other)) continue;
+      SendError(res, 400, std::string(other) + " cannot be given together with around");
+      return false;
+    }
+    std::int64_t id = 0;
+    if (!ParseNumber(req.get_param_value("around"), 1, INT64_MAX, id)) {
+      SendError(res, 400, "around is an entry's id, a whole number from 1 on");
+      return false;
+    }
+    Entry entry;
+    if (!ReadEntry(res, id, entry)) return false;
+    speed = entry.speed;
+    pace = static_cast<int>(entry.pace);
+    // E.g. rank 120 with limit 50 gives offset 94, so ranks 95 to 144; rank 3 gives offset 0, the
+    // top of the list.
+    offset = std::max<std::int64_t>(0, entry.rank - 1 - limit / 2);
+    return true;
   }
 
   // The id in the path, or an answer saying what is wrong with it.
@@ -333,11 +363,16 @@
     std::int64_t id = 0;
     if (!EntryId(req, res, id)) return;
     Entry entry;
+    if (ReadEntry(res, id, entry)) SendJson(res, 200, EntryJson(entry));
+  }
+
+  // The entry with that id, or an answer saying why it cannot be given.
+  bool ReadEntry(httplib::Response& res, std::int64_t id, Entry& entry) {
     std::string why;
     switch (store_.Get(id, entry, why)) {
-      case StoreStatus::Ok: return SendJson(res, 200, EntryJson(entry));
-      case StoreStatus::NotFound: return SendError(res, 404, "no entry has that id");
-      default: return SendUnavailable(res, "the board's database is unavailable: " + why);
+      case StoreStatus::Ok: return true;
+      case StoreStatus::NotFound: SendError(res, 404, "no entry has that id"); return false;
+      default: SendUnavailable(res, "the board's database is unavailable: " + why); return false;
     }
   }
 
